The hxhost check benchmarks say nothing about a game with many clip files. The 200,000-definition script spreads its clips over only 20 short files, and the other benchmark's clips are all missing, so hardly any time goes into reading and decoding audio. Neither script gives a definition local or far clips. Please add a benchmark that compares check with the client load on a game with thousands of clip files and near, local and far clips. Every result should also state its number of clip files. The two existing benchmarks must keep the same generated games.

The two benchmarks each take one cost to an extreme. CheckLargeScript generates 200,000 definitions, so its time goes into parsing, storing and reporting definitions. CheckMissingClips generates 2,000 definitions whose clips do not exist, so its time goes into failed lookups. What lies between them is the ordinary expensive case, a game with a moderate script and a lot of real audio, and neither benchmark covers it.

The cause is in MakeGame. The number of files is the local constant kClipFiles, which is 20, and every tone lasts 0.02 seconds at a rate of 22050, which is 441 samples. All the audio in the large game is therefore 8,820 samples. The library's SoundBufferCache decodes each path once and shares the samples, so naming the same 20 files from 200,000 definitions adds lookups but no decoding. If check became slow at handling each file, this benchmark would barely show it.

There is a second gap in the same function. Of the clip keys, it writes only "clip" and "clips". A definition can also carry "clip_local", "clips_local", "clip_far" and "clips_far", and the client reads all of them. No generated game exercises those four keys, although definitions with all three variants are exactly what multiplies the number of files in a game.

MakeGame takes a definition count and a clipsExist flag, which cannot express the game I want. I could add more positional parameters, but a call with several bare numbers and a flag is hard to read and easy to get wrong. I prefer a small GameShape struct that holds the definitions, the clip files, the length of each file and the number of variants. The flag then disappears, because zero clip files already means that every clip is missing. With designated initialisers, each benchmark states its game in words at the place where it is registered.

The simpler alternative is to raise kClipFiles for the large script. I reject it because it changes what CheckLargeScript measures, so its results would no longer compare with earlier ones, and it would mix parsing cost with decoding cost in a single number. A separate benchmark, CheckManyClips, keeps each cost readable on its own.

For the new game I choose 2,000 definitions, three variants and 6,000 files of 0.1 seconds. Each variant takes its own run of file numbers: near clips start at 0, local clips at 2,000 and far clips at 4,000. Every file is thus named by at least one definition, and none lies unused on disk. A file holds 2,205 samples, so the game holds 13,230,000 samples in all, while it stays small enough on disk to generate without trouble.

Definition 4 shows the difference. With the present code and 20 files, it gets one line, "clip" with bench/c4.wav. In the new game it gets "clip" with bench/c4.wav, "clip_local" with bench/c2004.wav and "clip_far" with bench/c4004.wav. Every third definition keeps the block form, so definition 1998 gets three blocks. The second clip of its far block is number 6005, which wraps round to bench/c5.wav and is therefore still a file that exists.

The two existing games must come out exactly as they do today. Definition 3 of the large script has to keep a "clips" block with bench/c3.wav and bench/c10.wav, and definition 25 has to keep bench/c5.wav. In the missing game, definition 3 names missing/m3.wav twice in its block, not two different missing files. Shifting the second name by 7 there would change the number of distinct missing paths, so I apply the shift only when the game has clip files. Both of these games use one variant, so they gain no local or far keys.

The tone frequencies need some care. At present file i gets 300 plus 20 times i hertz, which is fine for 20 files. File 5,999 would get 120,280 hertz, far above half of the 22050 sample rate. The tone would fold back into some other frequency, and files could end up sounding alike. I take the smaller of 20 and 8000 divided by the number of files as the step. For 20 files the step is still 20, so the tones do not change. For 6,000 files the highest tone stays below 8,300 hertz and each file has its own frequency. The step is worked out inside the loop over the files, so a game with no files never divides by zero.

Generation keeps its present habit of skipping a clip file that already exists, so only the first run pays for writing 6,000 files. All of this happens before the timed loop. Each benchmark has its own directory under the scratch directory, so the longer files of the new game cannot be mistaken for the short ones of the large script.

I give the new benchmark three runs, where the large script has one. Check goes first in each pair, so on a machine where the files are no longer in the page cache, its first run would pay for reading them from disk and the load would then find them in memory. BestOfAlternating keeps the best time of each side, so with three runs both sides are probably judged on cached files. This also relies on the client load starting each run with an empty clip cache, which should still be checked, because otherwise its later runs would decode nothing and the ratio would be unfair.

CheckAgainstLoad reports the number of definitions as "sounds". Once games differ in their audio, that counter alone no longer describes them, so I report "clip_files" next to it: 20 for the large script, 0 for the missing clips and 6,000 for the new game. A reader of the results then sees which cost a ratio is about. The existing counters keep their names and meaning.

To verify this, I would generate the two existing games before and after the change and compare their sounds.txt byte for byte, since that is the promise most easily broken. For the new game, I would confirm that the directory holds 6,000 files, that every clip name in the script is one of them, and that all six clip keys occur. I would set no limit on the new ratio yet, because a sensible one depends on measurements that have still to be taken.

@@ -7,6 +7,9 @@
 //                      clips block, over 20 clip files
 //   CheckMissingClips  2,000 definitions whose clips are all missing (each
 //                      once cost an open and a close of the audio device)
+//   CheckManyClips     2,000 definitions with near, local and far clips over
+//                      6,000 clip files, so that reading and decoding audio
+//                      outweighs the script
 //
 // check runs as the built program (its output to /dev/null); the load runs
 // in this process with the audio device kept open, as a game's voices keep it.
@@ -16,13 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BenchRatio.h"
 #include "HostSimulator.h"
@@ -41,34 +44,72 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// What a generated game holds.
+struct GameShape {
+    int definitions;
+    int clipFiles;       // files the clips take turns over; 0: every clip is missing
+    double clipSeconds;  // length of each file
+    int variants;        // 1: near clips only; 3: near, local and far clips
+};
+
+// The keys of each variant's clips: a single clip, and a block of several.
+struct ClipKeys {
+    const char* single;
+    const char* block;
+};
+constexpr ClipKeys kVariantKeys[] = {
+    {"clip", "clips"},
+    {"clip_local", "clips_local"},
+    {"clip_far", "clips_far"},
+};
+
+// The clip of that number as a script names it.
+std::string ClipName(const GameShape& shape, int number) {
+    if (shape.clipFiles == 0) return "missing/m" + std::to_string(number) + ".wav";
+    return "bench/c" + std::to_string(number % shape.clipFiles) + ".wav";
+}
+
+// The game's clip files, those already there kept; false when one could not
+// be made.
+bool MakeClipFiles(const std::string& dir, const GameShape& shape) {
+    for (int i = 0; i < shape.clipFiles; ++i) {
+        const std::string path = dir + "/sound/" + ClipName(shape, i);
+        if (std::filesystem::exists(path)) continue;
+        hxtest::Tone tone;
+        tone.rate = 22050;
+        tone.seconds = shape.clipSeconds;
+        // Closer together when there are many: all stay below half the rate.
+        tone.frequency = 300.0 + std::min(20.0, 8000.0 / shape.clipFiles) * i;
+        if (!hxtest::MakeTone(path, tone)) return false;
+    }
+    return true;
+}
+
+// One variant's clips of a definition: a block of two for every third
+// definition, else a single clip. Each variant has its own run of numbers.
+void AppendClips(std::string& text, const GameShape& shape, int definition, int variant) {
+    const ClipKeys& keys = kVariantKeys[variant];
+    const int number = definition + variant * shape.definitions;
+    const std::string clip = ClipName(shape, number);
+    if (definition % 3 == 0) {
+        const std::string second = shape.clipFiles > 0 ? ClipName(shape, number + 7) : clip;
+        text += "\t\t\t" + Quote(keys.block) + " { \"1\" " + Quote(clip) + " \"2\" " + Quote(second) + " }\n";
+    } else {
+        text += "\t\t\t" + Quote(keys.single) + " " + Quote(clip) + "\n";
+    }
+}
+
 // A game directory with one generated main script; false when its clips
 // could not be made.
-bool MakeGame(const std::string& dir, int definitions, bool clipsExist) {
-    namespace fs = std::filesystem;
-    fs::create_directories(dir + "/scripts");
-    constexpr int kClipFiles = 20;
-    std::vector<std::string> clips;
-    for (int i = 0; i < kClipFiles; ++i) {
-        clips.push_back("bench/c" + std::to_string(i) + ".wav");
-        const std::string path = dir + "/sound/" + clips.back();
-        hxtest::Tone tone;
-        tone.rate = 22050;
-        tone.seconds = 0.02;
-        tone.frequency = 300.0 + 20.0 * i;
-        if (clipsExist && !fs::exists(path) && !hxtest::MakeTone(path, tone)) return false;
-    }
+bool MakeGame(const std::string& dir, const GameShape& shape) {
+    std::filesystem::create_directories(dir + "/scripts");
+    if (!MakeClipFiles(dir, shape)) return false;
     std::string text = "\"sounds\"\n{\n\t\"attenuations\"\n\t{\n\t\t\"ATTN_NORM\" \"0.8\"\n\t\t\"ATTN_IDLE\" \"2\"\n\t}\n";
     text += "\t\"SoundDefs\"\n\t{\n";
-    for (int i = 0; i < definitions; ++i) {
-        const std::string clip = clipsExist ? clips[static_cast<std::size_t>(i % kClipFiles)]
-                                            : "missing/m" + std::to_string(i) + ".wav";
+    for (int i = 0; i < shape.definitions; ++i) {
         text += "\t\t" + Quote("sound." + std::to_string(i)) + "\n\t\t{\n";
         text += "\t\t\t\"attn\" " + Quote(i % 2 ? "ATTN_NORM" : "ATTN_IDLE") + "\n\t\t\t\"vol\" \"0.8\"\n";
-        if (i % 3 == 0)
-            text += "\t\t\t\"clips\" { \"1\" " + Quote(clip) + " \"2\" " +
-                    Quote(clipsExist ? clips[static_cast<std::size_t>((i + 7) % kClipFiles)] : clip) + " }\n";
-        else
-            text += "\t\t\t\"clip\" " + Quote(clip) + "\n";
+        for (int variant = 0; variant < shape.variants; ++variant) AppendClips(text, shape, i, variant);
         if (i % 10 == 0) text += "\t\t\t\"blend\" " + Quote("sound." + std::to_string(i + 1)) + "\n";
         text += "\t\t}\n";
     }
@@ -115,12 +156,12 @@
     return seconds;
 }
 
-void CheckAgainstLoad(benchmark::State& state, const char* name, int definitions, bool clipsExist, int runs) {
+void CheckAgainstLoad(benchmark::State& state, const char* name, const GameShape& shape, int runs) {
     // Left to the end of the process, as the other sound benchmarks leave theirs.
     static hx::audio::DeviceHold* keepDeviceOpen = new hx::audio::DeviceHold;
     (void)keepDeviceOpen;
     const std::string dir = std::string(HX_BENCH_SCRATCH_DIR) + "/" + name;
-    if (!MakeGame(dir, definitions, clipsExist) ||
+    if (!MakeGame(dir, shape) ||
         !hxsim::HostSimulator::Get().LoadFileSystemModule(HX_BENCH_FILESYSTEM_PATH)) {
         state.SkipWithError("could not build the benchmark's game directory");
         return;
@@ -133,13 +174,27 @@
         hxbench::ReportRatio(state, "vs_load", hxbench::RatioOf::Time, "check", best.ours, "load", best.baseline);
     }
     if (failed) state.SkipWithError("hxhost check failed");
-    state.counters["sounds"] = definitions;
-}
-
-void CheckLargeScript(benchmark::State& state) { CheckAgainstLoad(state, "check-large", 200000, true, 1); }
+    state.counters["sounds"] = shape.definitions;
+    state.counters["clip_files"] = shape.clipFiles;
+}
+
+void CheckLargeScript(benchmark::State& state) {
+    CheckAgainstLoad(state, "check-large",
+                     {.definitions = 200000, .clipFiles = 20, .clipSeconds = 0.02, .variants = 1}, 1);
+}
 BENCHMARK(CheckLargeScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void CheckMissingClips(benchmark::State& state) { CheckAgainstLoad(state, "check-missing", 2000, false, 3); }
+void CheckMissingClips(benchmark::State& state) {
+    CheckAgainstLoad(state, "check-missing",
+                     {.definitions = 2000, .clipFiles = 0, .clipSeconds = 0.0, .variants = 1}, 3);
+}
 BENCHMARK(CheckMissingClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A file for every clip of every variant.
+void CheckManyClips(benchmark::State& state) {
+    CheckAgainstLoad(state, "check-many-clips",
+                     {.definitions = 2000, .clipFiles = 6000, .clipSeconds = 0.1, .variants = 3}, 3);
+}
+BENCHMARK(CheckManyClips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
